A server receives a request in whatever pieces the socket delivers, yet the checks for Content-Length forms, refusals and size caps hand each request over in one call, and the strict framing table is cut at most once, at the end of the head. A mistake that shows up only when bytes trickle in would pass. Run those same cases with the bytes arriving in several small piece sizes, checking both the outcome and how much was fed before it. Also cover several keep-alive requests arriving on one stream, cut at those same piece sizes.

The assembler is a streaming parser: `feed` takes whatever bytes have arrived and answers `needMore`, `complete` or `failed`. Its results should therefore depend on the byte stream and not on how the stream is cut. The present tests establish this thoroughly for one accepted POST request, which is tried at each split point and then byte by byte. Around the other outcomes the cutting is much thinner, and that is the gap I want to close.

In the loop over Content-Length forms, the wire ends in `0123456789` and goes in through a single `a.feed(wire)`. The loop over refusals does the same with `c.wire`, and so do the header and body cap checks. The strict table is a little better, because it feeds up to `headEnd` and then the rest. Even there, a refused request still gets its complete head in one call, so an incremental fault in the head would go unnoticed.

The weakness matters because the assembler keeps state between calls. Its class remembers where the search for the blank line resumes and what length the head announced, and it has a separate path for bytes beyond the body. A fault in any of these could stay hidden when the whole request is present on the first call. A client that sends slowly would be the first to meet it.

The file already has a tool that nearly fits. `feedByteByByte` feeds one byte at a time and returns the state together with the number of bytes used. That count is the valuable part, because it shows when the decision falls and not just what it is. I generalise it into `feedInPieces`, which takes the piece size as an argument, and the existing caller passes 1, so it keeps its meaning.

I considered keeping the one-byte helper and simply calling it in more loops. That would exercise resumption, but a one-byte piece can never hold the end of a head and the start of a body together, nor the end of one request and the start of the next. Those mixed pieces are where leftover handling comes into play, so I want larger sizes too. Trying each split point for each case, as the first test does, gives only two pieces per request and says less about repeated resumption.

The sizes I settle on are 1, 2, 3, 7 and 64. The small ones cut inside the four-byte blank line at different offsets, and 7 shares no factor with the line endings. A piece of 64 bytes swallows many of these short requests whole, while it still cuts the longer ones once. A fixed list keeps failures reproducible, which random sizes would not do without also printing a seed.

With pieces larger than one byte, the expected count is no longer simply the deciding byte's position. The assembler can only answer at the end of the piece that holds that byte, and the last piece may be short. A small function, `fedThrough`, does this rounding and caps the result at the size of the input. Keeping it in one place lets each check state the deciding byte and leaves the arithmetic out of the loops.

Take the form `Content-Length: 4`. The wire is 49 bytes, the head takes 39 of them and the announced body ends at byte 43. Today the loop feeds all 49 bytes and checks only that the request completes and that the body's size is 4. With the new lines, pieces of 1 must stop at 43 bytes, pieces of 2 at 44, pieces of 3 at 45, and pieces of 7 or 64 at 49. In each run the body must be exactly `0123`, so its content is checked as well as its size.

The forms without a usable length need more care. In the lenient reading, the body is whatever came along with the end of the head, so the expected ten bytes hold only when everything arrives together. For `Content-Length: -3` the head is 40 bytes. Pieces of 1 complete at 40 with an empty body, pieces of 3 complete at 42 with `01`, and a piece of 64 brings all ten bytes. I derive the expected body from the count, since a fixed 10 would be wrong here.

For the lenient refusals, each wire in the table reaches its verdict on its last byte. A bad request line or an oversized announcement is judged at the blank line, and invalid UTF-8 in a body is judged once the announced bytes are in. So I expect the count to equal `c.wire.size()` for each piece size, with the same `error()` as before. This also pins down that a request is not refused early on half of a multi-byte character, which a hasty incremental UTF-8 check could do.

The header cap is the one place where I avoid an exact count. The `head` string is 2027 bytes and has no blank line, while the cap is 1024. I can say that the refusal must not come before 1024 bytes and must come before the input runs out. Whether it falls on byte 1024 or a few bytes later probably depends on how the blank line's own bytes are counted, and the test should not decide that. Next to it, the request with a body of exactly 4096 bytes must still complete on its last byte, so body bytes are not charged to the header cap.

In the strict table, a served case must complete at `wire.size()`. A refused one must fail with the piece that contains byte `headEnd`. The assembler's contract says that a broken strict rule fails the request as soon as its blank line is in, so this holds for each piece size. I compare the status through `framingRefusal`, as the loop already does. The names `cutState` and `cut` avoid shadowing the `state` and `a` that are in scope there.

Keep-alive deserves a test of its own, because there the cut can fall anywhere between requests. The stream holds a GET, a POST with a three-byte body and another GET: 19, 42 and 19 bytes, 80 in total. A first piece of 64 completes the first two requests and leaves three bytes of the third. The inner loop therefore takes the leftover, resets and feeds it again until the assembler needs more. An empty leftover is not fed, so the test relies on nothing about empty input.

That test should see the same three requests in order for each piece size, and their `byteCount` values should add up to the stream's size. The sum catches a byte that is lost or counted twice at a boundary, which the method, target and body alone might miss. `emptyBodyWithoutLength` has to be on, because otherwise the first GET would take the following bytes as its body. The messages carry the piece size wherever a case is run at several sizes, so a failure can be repeated directly.

@@ -13,14 +13,24 @@
 using vq::net::HttpRequestAssembler;
 using State = HttpRequestAssembler::State;
 
-// Feeds one byte at a time; returns the state after the last byte and how many bytes were fed
-// before the assembler stopped needing more.
-std::pair<State, std::size_t> feedByteByByte(HttpRequestAssembler& a, const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const State s = a.feed(std::string_view(bytes).substr(i, 1));
-        if (s != State::needMore) return {s, i + 1};
+// The sizes a request is cut into where its outcome must not depend on how the bytes arrive.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds pieces of `piece` bytes (the last may be shorter); returns the state after the last piece
+// fed and how many bytes were fed before the assembler stopped needing more.
+std::pair<State, std::size_t> feedInPieces(HttpRequestAssembler& a, std::string_view bytes, std::size_t piece) {
+    for (std::size_t fed = 0; fed < bytes.size();) {
+        const std::size_t n = std::min(piece, bytes.size() - fed);
+        const State s = a.feed(bytes.substr(fed, n));
+        fed += n;
+        if (s != State::needMore) return {s, fed};
     }
     return {a.state(), bytes.size()};
+}
+
+// How many of `size` bytes are fed once the piece that holds the last of the first `count` is in.
+std::size_t fedThrough(std::size_t count, std::size_t piece, std::size_t size) {
+    return std::min((count + piece - 1) / piece * piece, size);
 }
 
 TEST(RequestAssembly, CompletesExactlyAtTheLastByteWhenSplitEverywhere) {
@@ -38,7 +48,7 @@
         EXPECT_EQ(a.request().body, body);
     }
     HttpRequestAssembler a;
-    const auto [state, used] = feedByteByByte(a, wire);
+    const auto [state, used] = feedInPieces(a, wire, 1);
     EXPECT_EQ(state, State::complete);
     EXPECT_EQ(used, wire.size());
     EXPECT_EQ(a.request().method, "POST");
@@ -66,6 +76,18 @@
         const std::string wire = std::string("POST /x HTTP/1.1\r\n") + c.header + "\r\n\r\n0123456789";
         ASSERT_EQ(a.feed(wire), State::complete) << c.header;
         EXPECT_EQ(a.request().body->size(), c.expectedBody) << c.header;
+        // In pieces: an announced body is waited for; without a usable length the request completes
+        // with the piece that ends the head, and the body is what that piece brought along.
+        const std::size_t headSize = wire.size() - 10;
+        const std::size_t announced = c.expectedBody < 10 ? c.expectedBody : 0;
+        for (const std::size_t piece : pieceSizes) {
+            HttpRequestAssembler cut;
+            const auto [state, fed] = feedInPieces(cut, wire, piece);
+            ASSERT_EQ(state, State::complete) << c.header << " in pieces of " << piece;
+            EXPECT_EQ(fed, fedThrough(headSize + announced, piece, wire.size())) << c.header << " in pieces of " << piece;
+            const std::size_t bodySize = announced > 0 ? announced : fed - headSize;
+            EXPECT_EQ(*cut.request().body, wire.substr(headSize, bodySize)) << c.header << " in pieces of " << piece;
+        }
     }
     // The first usable line wins; later ones are not read.
     HttpRequestAssembler a;
@@ -111,6 +133,14 @@
         HttpRequestAssembler a;
         EXPECT_EQ(a.feed(c.wire), State::failed) << c.wire;
         EXPECT_EQ(a.error(), c.error) << c.wire;
+        // In pieces the same refusal comes with the last byte.
+        for (const std::size_t piece : pieceSizes) {
+            HttpRequestAssembler cut;
+            const auto [state, fed] = feedInPieces(cut, c.wire, piece);
+            EXPECT_EQ(state, State::failed) << c.wire << " in pieces of " << piece;
+            EXPECT_EQ(fed, c.wire.size()) << c.wire << " in pieces of " << piece;
+            EXPECT_EQ(cut.error(), c.error) << c.wire << " in pieces of " << piece;
+        }
     }
     // A request line with two pieces is enough; a double space gives an empty path piece.
     HttpRequestAssembler twoPieces;
@@ -135,6 +165,22 @@
     HttpRequestAssembler over(limits);
     EXPECT_EQ(over.feed("POST /x HTTP/1.1\r\nContent-Length: 4097\r\n\r\n"), State::failed);
     EXPECT_EQ(over.error(), FramingError::bodyTooLarge);
+
+    // In pieces the head is refused without waiting for all of it, and the bytes of a body do not
+    // count towards the header cap.
+    const std::string whole = "POST /x HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'b');
+    for (const std::size_t piece : pieceSizes) {
+        HttpRequestAssembler endless(limits);
+        const auto [state, fed] = feedInPieces(endless, head, piece);
+        EXPECT_EQ(state, State::failed) << piece;
+        EXPECT_EQ(endless.error(), FramingError::headerTooLarge) << piece;
+        EXPECT_GE(fed, limits.maxHeaderBytes) << piece;
+        EXPECT_LT(fed, head.size()) << piece;
+
+        HttpRequestAssembler atCap(limits);
+        EXPECT_EQ(feedInPieces(atCap, whole, piece).second, whole.size()) << piece;
+        EXPECT_EQ(atCap.state(), State::complete) << piece;
+    }
 }
 
 TEST(RequestAssembly, ReusableForKeepAlive) {
@@ -204,6 +250,35 @@
     EXPECT_EQ(*a.request().body, "\xFF\xFE");
 }
 
+TEST(RequestAssembly, PipelinedRequestsAreTheSameHoweverTheStreamIsCut) {
+    HttpLimits limits;
+    limits.emptyBodyWithoutLength = true;
+    const std::string stream =
+        "GET /a HTTP/1.1\r\n\r\n"
+        "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"
+        "GET /c HTTP/1.1\r\n\r\n";
+    const std::vector<std::string> expected = {"GET /a ", "POST /b xyz", "GET /c "};
+    for (const std::size_t piece : pieceSizes) {
+        HttpRequestAssembler a(limits);
+        std::vector<std::string> seen;
+        std::size_t framed = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            State s = a.feed(std::string_view(stream).substr(at, piece));
+            // One piece may end several requests.
+            while (s == State::complete) {
+                seen.push_back(a.request().method + " " + a.request().target + " " + *a.request().body);
+                framed += a.request().byteCount;
+                const std::string rest = a.takeLeftover();
+                a.reset();
+                s = rest.empty() ? a.state() : a.feed(rest);
+            }
+            ASSERT_EQ(s, State::needMore) << "in pieces of " << piece << " at " << at;
+        }
+        EXPECT_EQ(seen, expected) << "in pieces of " << piece;
+        EXPECT_EQ(framed, stream.size()) << "in pieces of " << piece;
+    }
+}
+
 TEST(RequestAssembly, StrictFramingServesOrRefusesAsTheTableSaysAtTheBlankLine) {
     HttpLimits strict;
     strict.strictFraming = true;
@@ -220,6 +295,19 @@
             // Refused as soon as the head is in: nothing of such a request is waited for.
             ASSERT_EQ(state, State::failed) << c.what;
             EXPECT_EQ(vq::net::framingRefusal(a.error()).status, c.status) << c.what;
+        }
+        // In pieces: served with the last byte, or refused with the piece that ends the head.
+        const std::size_t decidedAt = c.status == 0 ? wire.size() : headEnd;
+        for (const std::size_t piece : pieceSizes) {
+            HttpRequestAssembler cut(strict);
+            const auto [cutState, fed] = feedInPieces(cut, wire, piece);
+            ASSERT_EQ(cutState, c.status == 0 ? State::complete : State::failed) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(fed, fedThrough(decidedAt, piece, wire.size())) << c.what << " in pieces of " << piece;
+            if (c.status == 0) {
+                EXPECT_EQ(*cut.request().body, c.body) << c.what << " in pieces of " << piece;
+            } else {
+                EXPECT_EQ(vq::net::framingRefusal(cut.error()).status, c.status) << c.what << " in pieces of " << piece;
+            }
         }
     }
     // The request line's own faults, a length past 64 bits and one past the cap.
